SetNormals gives a triangle that is too narrow for a dependable normal the average of everything of its part around each corner, even where those surfaces meet at a sharp angle. A narrow triangle beside a ridge is therefore shaded like neither slope, and can show as a thin streak. Where no wider triangle of its part touches a corner, it even keeps a normal decided by rounding. Such triangles should be shaded as a continuation of an adjoining surface of the same part, wherever one can be reached across their sides. Wider triangles must keep their present normals.

PlaneOf marks a triangle as a sliver when twice its area is at most sliverHeight times its longest side, that is, when its height over that side is at most 0.00005 ems. Its angles then stay 0, so it has no weight in any average. That half of the treatment is right, because a normal that rounding decides should not influence the wider triangles around it.

The other half is the problem. In NormalAt the condition starts with own.isSliver, so for a corner of a sliver every triangle at the position is summed, without any test for smoothness. The result is the weighted mean of all planes of the sliver's part that meet there. On a gentle curve that mean is harmless, but at a ridge it combines planes that are deliberately shaded apart.

Take a ridge between two profile slopes with the normals (0.7071, 0, 0.7071) and (-0.7071, 0, 0.7071), and a position on it where both slopes have equal angles. With the default smoothAngle of 30 degrees the slopes are not smooth, so a wide triangle of the first slope keeps (0.7071, 0, 0.7071) there. A sliver on the same slope sums both, the x parts cancel, and it gets (0, 0, 1). It is narrow but may be long, so at large sizes it can appear as a line that looks lit from elsewhere.

The second weak case is the end of NormalAt. When every sum for the part is zero, because only slivers of that part meet at the position, the function returns the sliver's own normal, or (0, 0, 1) if it has no area. Consider a back face triangle without area whose middle corner lies on a straight piece of the outline. Only walls may adjoin its two short sides, so the face sum at that corner is zero and the result is (0, 0, 1), although the back face looks to -z.

Both cases have the same cause: a sliver has no direction of its own that could be compared with others. Simply dropping own.isSliver from the condition would compare the unreliable normal with its neighbours, which only moves the randomness elsewhere. Raising or lowering sliverHeight would change which triangles are affected, but not what happens to them. The sliver needs a dependable direction before NormalAt runs.

The natural source is an adjoining triangle. ProfileSolid promises a closed surface in which each edge belongs to two triangles that name its ends in opposite orders. A neighbour can therefore be found by looking at the corners around one end of a side, and choosing the triangle whose next corner is the other end. CornersByPosition already gives those corners, so no separate table of edges is needed.

Following only the longest side of each sliver is not enough. A wall strip that is narrower than the limit is typically two slivers that share a diagonal, and the diagonal is the longest side of both, so each would point at the other. I therefore let the normals spread outward from dependable triangles, always across the longest side that is available. Once one half of the strip has the normal of the wall beside it, it passes that normal across the diagonal to the other half. A priority queue expresses this directly.

Equal lengths are common in such strips, since opposite sides of a wall are equally high. The order between equal sides must not depend on how a standard library arranges its heap, so I break ties by the index of the sliver and then by the index of the lender. The same solid then leads to the same choices everywhere, as far as the computed lengths agree.

A sliver may only take a normal from its own SolidPart. Otherwise a wall sliver could take the slope of a profile, or a face sliver the direction of a wall, which would break the rule above NormalAt that faces stay flat and walls stay upright. If a connected group of slivers has no dependable neighbour of its part, it stays untrusted and gets what it gets today, including the final fallback. I have no better direction for it.

In Plane I replace isSliver with isTrusted. After the spreading, NormalAt no longer needs to know whether a triangle is narrow, only whether its normal can be compared with others. Slivers keep angles of 0 even after they have taken a normal, because weights that come from their own shape would let them shift the averages of wide triangles. Since their weight stays 0, the sums for wide triangles have the same contributions as before.

In the ridge example, a sliver whose longest side adjoins the first slope now takes (0.7071, 0, 0.7071). It meets that slope smoothly and the other one not, so its corner on the ridge gets (0.7071, 0, 0.7071), the same as the wide triangle beside it. If its longest side happens to be the ridge itself, it takes the other slope's normal and is shaded as a strip of that slope. That is acceptable too, because it then matches one of the two surfaces exactly and the edge moves by no more than the sliver's width.

In the back face example, the triangle without area takes (0, 0, -1) across its long side. At the middle corner the face sum is still zero, since the lender does not touch that position, but the last return now yields the taken normal instead of (0, 0, 1). The same return covers a smoothAngle of 0, where even two equal normals probably do not count as smooth, and it still gives the sliver its lender's direction.

A profile sliver with a taken normal should also be allowed to join faces and walls. NormalAt lets a wide Bevel triangle take the normal of a face or wall that it meets smoothly, and excludes slivers from that. If the exclusion remained, a sliver and its lender could differ at a shared corner next to a face. So joinsOthers now depends on isTrusted, and only profile slivers that found no lender are still kept to their own part.

BuildProfileSolid's code calls SetNormals with options.smoothAngle, and that call needs no change; only the stored normals of slivers can differ. Tests should pin down the ridge sliver, the back face corner on a straight outline, and a narrow wall strip of two slivers whose halves take the same wall's normal. They should also check that a wide triangle's normals are unaffected by a sliver beside it, and that a group of slivers without a dependable neighbour still receives normals of unit length. The additional cost is limited to the slivers and the corners around their ends, plus one pass over the planes to find them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 #include <span>
+#include <tuple>
 
 namespace orvane::profiles
 {
@@ -52,12 +54,21 @@
 /// A triangle's normal, and its angles in radians.
 struct Plane
 {
-    Direction normal;
+    Direction normal;  ///< of a sliver, its own until it takes that of a neighbour
     double level = 0;  ///< the length of the normal's part in the plane of the letter
     SolidPart part = SolidPart::Face;
-    bool isSliver = false;  ///< so narrow that rounding decides its normal
-    double angles[3] = {};
-};
+    /// Whether the normal can be compared with others. Not that of a sliver, which is so narrow
+    /// that rounding decides its normal, until it takes the normal of a neighbour.
+    bool isTrusted = true;
+    double angles[3] = {};  ///< 0 in a sliver, which has no weight in averages
+};
+
+/// The way along a side of a triangle, from the corner \p side to the next one.
+Direction SideOf(const ProfileSolid& solid, const SolidTriangle& triangle, int side)
+{
+    return PlaceOf(solid.positions[triangle.corners[(side + 1) % 3]]) -
+           PlaceOf(solid.positions[triangle.corners[side]]);
+}
 
 Plane PlaneOf(const ProfileSolid& solid, const SolidTriangle& triangle)
 {
@@ -66,21 +77,20 @@
     double longest = 0;
     for (int i = 0; i < 3; ++i)
     {
-        sides[i] = PlaceOf(solid.positions[triangle.corners[(i + 1) % 3]]) -
-                   PlaceOf(solid.positions[triangle.corners[i]]);
+        sides[i] = SideOf(solid, triangle, i);
         longest = std::max(longest, Length(sides[i]));
     }
     Plane plane;
     plane.part = triangle.part;
     const Direction normal = Cross(sides[0], sides[1]);
     const double twiceArea = Length(normal);
-    plane.isSliver = twiceArea <= sliverHeight * longest;
+    plane.isTrusted = twiceArea > sliverHeight * longest;
     if (twiceArea > 0)
     {
         plane.normal = normal * (1 / twiceArea);
         plane.level = std::sqrt(plane.normal.x * plane.normal.x + plane.normal.y * plane.normal.y);
     }
-    for (int i = 0; i < 3 && !plane.isSliver; ++i)
+    for (int i = 0; i < 3 && plane.isTrusted; ++i)
     {
         plane.angles[i] = std::atan2(twiceArea, -Dot(sides[i], sides[(i + 2) % 3]));
     }
@@ -124,6 +134,103 @@
 private:
     std::vector<std::uint32_t> starts_;  ///< of each position, where its corners begin
     std::vector<std::uint32_t> corners_;
+};
+
+/// A side across which a sliver can take the normal of its neighbour.
+struct NormalLoan
+{
+    double length = 0;  ///< of the side
+    std::size_t lender = 0;
+    std::size_t sliver = 0;
+
+    /// The longest side is the greatest; among equal ones, that of the first sliver.
+    bool operator<(const NormalLoan& other) const
+    {
+        return std::tie(length, other.sliver, other.lender) <
+               std::tie(other.length, sliver, lender);
+    }
+};
+
+/// Gives slivers the normal of a plane beside them, so that they are shaded as a strip of it. The
+/// normals spread from wider triangles, across the longest sides first and from sliver to sliver,
+/// but never from one part of the solid to another.
+class SliverNormals
+{
+public:
+    SliverNormals(const ProfileSolid& solid, const CornersByPosition& around,
+                  std::vector<Plane>& planes)
+        : solid_(solid), around_(around), planes_(planes)
+    {
+    }
+
+    /// Slivers that no wider triangle of their part can reach stay untrusted.
+    void Settle()
+    {
+        for (std::size_t triangle = 0; triangle < planes_.size(); ++triangle)
+        {
+            if (!planes_[triangle].isTrusted)
+            {
+                Offer(triangle);
+            }
+        }
+        while (!loans_.empty())
+        {
+            const NormalLoan loan = loans_.top();
+            loans_.pop();
+            Plane& sliver = planes_[loan.sliver];
+            if (sliver.isTrusted)
+            {
+                continue;  // it took a normal across a longer side
+            }
+            const Plane& lender = planes_[loan.lender];
+            sliver.normal = lender.normal;
+            sliver.level = lender.level;
+            sliver.isTrusted = true;
+            Offer(loan.sliver);
+        }
+    }
+
+private:
+    /// Notes the sides of a triangle where one of the two neighbours can lend to the other.
+    void Offer(std::size_t triangle)
+    {
+        const Plane& own = planes_[triangle];
+        for (int side = 0; side < 3; ++side)
+        {
+            const std::size_t neighbour = Across(triangle, side);
+            const Plane& plane = planes_[neighbour];
+            if (plane.part != own.part || plane.isTrusted == own.isTrusted)
+            {
+                continue;
+            }
+            NormalLoan loan;
+            loan.length = Length(SideOf(solid_, solid_.triangles[triangle], side));
+            loan.lender = own.isTrusted ? triangle : neighbour;
+            loan.sliver = own.isTrusted ? neighbour : triangle;
+            loans_.push(loan);
+        }
+    }
+
+    /// The triangle on the other side, which names the ends in the opposite order; the triangle
+    /// itself if there is none.
+    std::size_t Across(std::size_t triangle, int side) const
+    {
+        const std::uint32_t start = solid_.triangles[triangle].corners[side];
+        const std::uint32_t end = solid_.triangles[triangle].corners[(side + 1) % 3];
+        for (const std::uint32_t corner : around_.At(end))
+        {
+            if (solid_.triangles[corner / 3].corners[(corner % 3 + 1) % 3] == start)
+            {
+                return corner / 3;
+            }
+        }
+        return triangle;
+    }
+
+    const ProfileSolid& solid_;
+    const CornersByPosition& around_;
+    std::vector<Plane>& planes_;
+    std::priority_queue<NormalLoan> loans_;
 };
 
 /// Decides which triangles around a position are shaded as one surface.
@@ -151,7 +258,8 @@
 };
 
 /// The normal of one of the corners at a position. Faces stay flat and walls upright; a profile
-/// that meets one of them smoothly takes its normal there.
+/// that meets one of them smoothly takes its normal there. A sliver counts as a strip of the plane
+/// whose normal it took; one that took none gets the average of all planes of its part.
 Direction NormalAt(std::uint32_t corner, std::span<const std::uint32_t> corners,
                    const std::vector<Plane>& planes, const Smoothness& smoothness)
 {
@@ -160,14 +268,14 @@
     for (const std::uint32_t other : corners)
     {
         const Plane& plane = planes[other / 3];
-        if (own.isSliver || other == corner || smoothness.IsSmooth(own, plane))
+        if (!own.isTrusted || other == corner || smoothness.IsSmooth(own, plane))
         {
             Direction& sum = sums[static_cast<std::size_t>(plane.part)];
             sum = sum + plane.normal * plane.angles[other % 3];
         }
     }
     const std::size_t part = static_cast<std::size_t>(own.part);
-    const bool joinsOthers = own.part == SolidPart::Bevel && !own.isSliver;
+    const bool joinsOthers = own.part == SolidPart::Bevel && own.isTrusted;
     for (std::size_t first = joinsOthers ? 0 : part; first <= part; ++first)
     {
         const double length = Length(sums[first]);
@@ -176,7 +284,7 @@
             return sums[first] * (1 / length);
         }
     }
-    // Only slivers meet here.
+    // A sliver, and no wider triangle here continues it.
     return Length(own.normal) > 0 ? own.normal : Direction{0, 0, 1};
 }
 
@@ -191,6 +299,7 @@
         planes.push_back(PlaneOf(solid, triangle));
     }
     const CornersByPosition around(solid);
+    SliverNormals(solid, around, planes).Settle();
     const Smoothness smoothness(smoothAngle);
     for (std::size_t position = 0; position < solid.positions.size(); ++position)
     {
